The placement checks for the plated copy and the uncut dish compare z angles as plain numbers. A dish that should lie at 0 degrees but is turned a rounding error below it reads back as almost 360, so the check fails although the pose is right. Angles that differ by a full turn should count as the same pose, while a real tilt must still fail. This behaviour needs its own test.

ZAngle reads the z component of local_euler_angles() and adds 360 when it is negative. Transform documents those angles as read back in [0, 360), so the negative branch does nothing useful. The awkward case sits at the other end of the range. The placement test passes the result straight to EXPECT_NEAR with a tolerance of 1e-3, and that macro knows nothing about angles. Two numbers on either side of the 0/360 seam are therefore about 360 apart, even when the poses are practically identical.

Take a row whose copyAngle is 0 and a copy whose rotation ends at -0.0005 degrees after some quaternion arithmetic. The engine reads this back as about 359.9995, ZAngle returns it unchanged, and EXPECT_NEAR sees a difference of about 359.9995 and fails. With the new ZAngle, the difference from the expected 0 is reduced by std::remainder to about -0.0005, so the function returns about -0.0005 and the check passes. For a copy that is really tilted by -2 degrees, the present code compares 358 with 0. The new code compares -2 with 0, which still fails and also shows the true size of the error in the message.

I give ZAngle the expected angle and let it return the equivalent angle nearest to that value. Folding the result into (-180, 180] would only move the seam to 180 degrees, and it would turn an expected 267.1895 into a mismatch. A wider tolerance would not help, because the gap at the seam is almost a full turn. Returning only the difference would work, but a failing EXPECT_NEAR would then no longer print the angle next to the expected one. Keeping both numbers in the assertion makes a failure easier to read, and the tolerance of 1e-3 stays as it is.

Both call sites in the placement test have to pass their own expected value, row.copyAngle for the copy and row.wholeAngle for the uncut dish. An angle that does not cross the seam comes back as it was read, apart from float rounding far below 1e-3. At exactly half a turn from the expected value, std::remainder may pick either sign, but the result is 180 degrees away in both cases and is rejected. The function needs cmath, which I include directly.

The test should use a real transform, so that the engine's own conversion to Euler angles takes part. It should pin down tiny turns on both sides of 0, which must compare as 0, and turns of 2 degrees on both sides, which must come back as -2 and 2 and not be hidden. One more case sets -92.8105 and expects 267.1895, which shows that the result follows the expected value and is not tied to the range around 0. This needs only an empty object and no scene load, so a failure there points at the comparison and not at the eating scene.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,9 +66,33 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
-float ZAngle(const SceneObject& object) {
-  float angle = object.transform().local_euler_angles().z;
-  return angle < 0 ? angle + 360 : angle;
+// The local z angle, shifted by whole turns to lie nearest `expected`. The engine reads angles back
+// in [0, 360), so a rotation a hair below 0 comes as almost 360 and would look a full turn off.
+float ZAngle(const SceneObject& object, float expected) {
+  const float angle = object.transform().local_euler_angles().z;
+  return expected + std::remainder(angle - expected, 360.0F);
+}
+
+// The placement checks rely on this: a full turn makes no difference, a real tilt does.
+TEST_F(EatingTest, TheZAngleIsReadNearestTheExpectedOne) {
+  struct Turn {
+    float set;
+    float expected;
+    float read;
+  };
+  const Turn turns[] = {
+      {-0.0005F, 0, 0},
+      {0.0005F, 0, 0},
+      // Too far off for the placement checks, and it has to stay so on both sides of 0.
+      {-2, 0, -2},
+      {2, 0, 2},
+      {-92.8105F, 267.1895F, 267.1895F},
+  };
+  auto& object = engine_.create_object("Turned");
+  for (const Turn& turn : turns) {
+    object.transform().set_local_euler_angles({0, 0, turn.set});
+    EXPECT_NEAR(ZAngle(object, turn.expected), turn.read, 1e-3) << "set to " << turn.set;
+  }
 }
 
 struct Placement {
@@ -109,12 +134,12 @@
   EXPECT_EQ(carried.transform().parent(), &Find("tort").transform());
   ExpectNear(controller.Instans->transform().local_scale(), row.copyScale, "copy scale");
   ExpectNear(controller.Instans->transform().local_position(), row.copyLocal, "copy position");
-  EXPECT_NEAR(ZAngle(*controller.Instans), row.copyAngle, 1e-3);
+  EXPECT_NEAR(ZAngle(*controller.Instans, row.copyAngle), row.copyAngle, 1e-3);
   EXPECT_EQ(controller.Instans->get_component<SpriteRenderer>()->sorting_order, row.copyRootOrder);
   if (whole) {
     ExpectNear(whole->transform().local_scale(), *row.wholeScale, "whole scale");
     ExpectNear(whole->transform().position(), row.wholePosition, "whole position");
-    EXPECT_NEAR(ZAngle(*whole), row.wholeAngle, 1e-3);
+    EXPECT_NEAR(ZAngle(*whole, row.wholeAngle), row.wholeAngle, 1e-3);
     EXPECT_EQ(whole->transform().find("rest")->object().get_component<SpriteRenderer>()->sorting_order, 52);
     // The frame in between lets a removal that is only carried out at the end of a frame take
     // effect before the lookup.
